Released image blocks stay mapped for reuse with a limit on their number but none on their combined size, so a few very large canvases can hold gigabytes nobody is using. Cap the kept memory at 2 GB in total, giving up the oldest blocks first.

`deallocate` puts each released block into the cache, and the only thing that bounds the cache is `kMaxCachedBlocks`. When 32 blocks are already kept, the front one is unmapped to make room. The length of a block plays no part in that decision, so the limit says little about memory: 32 blocks of 2 MB are 64 MB, while 32 large canvases can be many gigabytes. The allocator serves both camera images and mosaic canvases, so sizes probably vary widely within one process. `releaseKept` lets a caller empty the cache, but that gives up the useful small blocks too and depends on somebody calling it at the right moment.

I add a byte limit beside the block limit and enforce both where a block enters the cache. Before the new block is appended, I sum the kept lengths together with its own and drop blocks from the front until both limits hold. New blocks are appended at the back, so the front is the oldest, and the present code already evicts from there. Summing at most 32 lengths under the mutex costs almost nothing next to an `munmap`, and it avoids a separate running total that every other user of the cache would have to keep correct. Lowering `kMaxCachedBlocks` instead would hurt the many small, frequently reused images and still leave the bytes unbounded.

A block longer than the whole limit needs its own path. Evicting for it would empty the cache and still not make it fit, so it is unmapped directly and the other blocks stay. This also guarantees that the eviction loop ends, because with an empty cache the sum is just the new block's length, which is within the limit. A block of exactly 2 GB is still kept. The cost is that a workload whose idle blocks exceed 2 GB gets fresh mappings more often. The limit counts mapped length, not resident pages.

Take three 900 MB blocks released in a row into an empty cache. Today all three stay, 2700 MB in total; with the limit, the third release unmaps the first block and 1800 MB remain. A single 3 GB block is kept today and will be unmapped at once. A test can release untouched blocks of such sizes, which need little physical memory, and check with `mincore` that the oldest range is no longer mapped. It should also pin down that a small block kept earlier survives the release of an oversized one.

@@ -31,6 +31,10 @@
 }
 
 constexpr size_t kMaxCachedBlocks = 32;
+
+// The most bytes the kept blocks may have together: the block count alone
+// would let a few large canvases hold any amount of unused memory.
+constexpr size_t kMaxCachedBytes = size_t(2) << 30;
 
 // Set by every allocation of the thread: whether its block is a fresh
 // mapping, which reads as zero.
@@ -162,10 +166,17 @@
 
 void HugePageAllocator::deallocate(cv::UMatData* data) const {
   if (data == nullptr) return;
-  {
+  if (data->size > kMaxCachedBytes) {
+    // Too large to keep even alone; the other kept blocks stay.
+    munmap(data->origdata, data->size);
+  } else {
     std::lock_guard<std::mutex> lock(cacheMutex());
     std::vector<FreeBlock>& blocks = cache();
-    if (blocks.size() == kMaxCachedBlocks) {
+    size_t bytes = data->size;
+    for (const FreeBlock& block : blocks) bytes += block.length;
+    // The oldest blocks go until this one fits within both limits.
+    while (blocks.size() == kMaxCachedBlocks || bytes > kMaxCachedBytes) {
+      bytes -= blocks.front().length;
       munmap(blocks.front().start, blocks.front().length);
       blocks.erase(blocks.begin());
     }
